The score listing can lose a student's result when the text of one record begins like that of another. If one exercise is titled "A" and another "A = B", a record for "A" may replace the listed entry for "A = B", or be dropped because that other score is higher. The outcome depends on the order of the records. A listed score should be replaced only by a better one for the same person and exercise, ignoring letter case. A record cut off before its score should then appear as its own entry, leaving the complete one alone.

`ListScores` promises one entry per person and exercise, each with the highest score found. For every record it takes the key from `EntryScoreKey`, which is the entry's text up to its score, and, unless that key is empty, asks `list.FindPrefix(key)` for a listed entry. If there is none, the record is added. Otherwise the record replaces the found entry when `ScoreGreater` says that its score is better, and is ignored when it is not.

The fault is in the question that is asked. `FindPrefix` answers whether some entry begins with the key, while the listing needs to know whether some entry has that key. The two answers agree as long as nothing but a score follows the key in the entry that is found. They differ when the found entry has a longer key of its own that starts with the same bytes.

Take a file with the record texts "Ann: A = B = 7" and then "Ann: A = 9". The second record's key is "Ann: A = ", and `FindPrefix` returns the first entry, because that entry begins with those bytes. The score "9" beats "7", so "Ann: A = B = 7" is removed and the listing holds only "Ann: A = 9". With a score of 5 instead of 9, the second record itself is silently dropped. In the reverse order both records are listed, because "Ann: A = B = " is not a prefix of "Ann: A = 9".

It is tempting to keep `FindPrefix` and merely check that the entry it returns has the right key. That is not enough, because the matching entry need not be the first one with the prefix. Suppose that the texts are "Ann: A = 9", "Ann: A = (B) = 7" and "Ann: A = 10", in that order. An opening parenthesis sorts before a digit, so "Ann: A = (B) = 7" stands ahead of "Ann: A = 9" when the third record arrives. The present code finds the "(B)" entry, removes it and ends with both "Ann: A = 10" and "Ann: A = 9". A check of the first entry alone would save "(B)" but would still list exercise "A" twice.

So I look through the entries that begin with the key and take the one whose own `EntryScoreKey` equals it under `EqualsIgnoreCase`. In the example with three records, the search passes over "(B)", finds "Ann: A = 9" and replaces it, which leaves "Ann: A = (B) = 7" and "Ann: A = 10". In the example with two records nothing matches, so both entries are listed, with "Ann: A = 9" first because '9' sorts before 'b'.

The entries are sorted without regard to letter case, so those that share a prefix stand together. `FindPrefix` already relies on this for its `std::lower_bound`. I put the search for the whole group into `EntriesWithPrefix`, which finds the end of the group with `std::partition_point`, and both `FindPrefix` and the new `FindSameKey` use it. Comparing keys over the entire list would also be correct, but it would give up the benefit of the order for every record. A group normally holds only an entry or two, so going through it costs little.

`FindPrefix` is a public member that is documented to return the first entry beginning with a prefix, and it has to keep doing exactly that. The start of the group comes from the same `std::lower_bound` call with the same comparison. An empty group means that the entry at that position does not begin with the prefix or that the list has ended there, which are the two cases in which the function returns `std::nullopt` today. Making `FindPrefix` itself compare keys would break its contract and tie a plain sorted list to the format of score entries.

The empty key still needs its special treatment, though for a slightly different reason. Today an empty key would match any entry at all. With whole keys compared, it would match any other line without a blank, since their keys are all empty, and unrelated lines would compete with each other. `FindSameKey` therefore returns `std::nullopt` for an empty key, and such a line stands for itself as it does now. The comment in `ListScores` has to give the new reason.

Records that are cut off before the score behave differently from now on, and a user can notice this. For the text "Ann: A = " with nothing after it, the last word is "=", so the key is "Ann: A ". At present that key finds "Ann: A = 7", and because "=" has the same length as "7" and a higher byte value, the fragment replaces a real score. Against "Ann: A = 77" the fragment is shorter and is dropped. With whole keys compared, "Ann: A " differs from "Ann: A = ", so the fragment gets its own line in both cases and the real score survives. That matches how a line without a blank is treated.

The scores dialog gets its listing through `ReadScoreListing`, and the signatures it depends on do not change. For records whose keys are not prefixes of one another, the same entry is found as before, so the replacement rule and the order of the list give the same result. Letter case still does not matter, because `EqualsIgnoreCase` should fold the same ASCII letters as the comparison used for sorting.

Tests should pin the pair "A = B" and "A" in both file orders, once with the higher score on each exercise, and expect two entries every time. The "(B)" sequence deserves its own test, because it is the one that fails if only the first entry with the prefix is examined. A further test should put a cut-off record after a one-digit score and expect the score to remain listed. Finally, two records of one exercise that differ only in letter case should still give a single entry with the better score.

@@ -1,6 +1,7 @@
 #include "scores/score_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/text.h"
@@ -23,6 +24,37 @@
 bool FoldedLess(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return Folded(x) < Folded(y); });
+}
+
+using EntryIterator = std::vector<std::string>::const_iterator;
+
+// The range of entries that begin with the prefix, ignoring letter case. The entries must be in
+// the order of FoldedLess: there they stand together, from the first entry that is not less
+// than the prefix.
+std::pair<EntryIterator, EntryIterator> EntriesWithPrefix(const std::vector<std::string>& entries,
+                                                          std::string_view prefix) {
+  auto first = std::lower_bound(
+      entries.begin(), entries.end(), prefix,
+      [](const std::string& entry, std::string_view p) { return FoldedLess(entry, p); });
+  auto last = std::partition_point(first, entries.end(), [&](const std::string& entry) {
+    return StartsWithIgnoreCase(entry, prefix);
+  });
+  return {first, last};
+}
+
+// The listed entry of the same person and exercise: the one whose whole key is the given key,
+// ignoring letter case. An entry with a longer key may begin with the same text and even stand
+// first ("A = (B) = 7" before "A = 9"), so every entry that begins with the key is considered.
+// An empty key names no person and exercise and finds nothing.
+std::optional<std::size_t> FindSameKey(const std::vector<std::string>& entries,
+                                       std::string_view key) {
+  if (key.empty()) return std::nullopt;
+  auto [first, last] = EntriesWithPrefix(entries, key);
+  auto at = std::find_if(first, last, [&](const std::string& entry) {
+    return EqualsIgnoreCase(EntryScoreKey(entry), key);
+  });
+  if (at == last) return std::nullopt;
+  return static_cast<std::size_t>(at - entries.begin());
 }
 
 }  // namespace
@@ -59,13 +91,9 @@
 }
 
 std::optional<std::size_t> SortedEntries::FindPrefix(std::string_view prefix) const {
-  // In this order the entries that begin with a prefix stand together, from the first entry
-  // that is not less than the prefix.
-  auto at = std::lower_bound(
-      entries_.begin(), entries_.end(), prefix,
-      [](const std::string& entry, std::string_view p) { return FoldedLess(entry, p); });
-  if (at == entries_.end() || !StartsWithIgnoreCase(*at, prefix)) return std::nullopt;
-  return static_cast<std::size_t>(at - entries_.begin());
+  auto [first, last] = EntriesWithPrefix(entries_, prefix);
+  if (first == last) return std::nullopt;
+  return static_cast<std::size_t>(first - entries_.begin());
 }
 
 ScoreListing ListScores(const std::optional<std::string>& file_bytes) {
@@ -76,13 +104,14 @@
       if (line.size() <= kShortestSkipped) return;
       std::string_view entry = line.substr(kRecordLead);
       std::string_view key = EntryScoreKey(entry);
-      // A line without a blank has no key; it would match every entry and push out whichever
-      // came first, so it only ever stands for itself.
-      std::optional<std::size_t> found = key.empty() ? std::nullopt : list.FindPrefix(key);
+      // A line without a blank has no key; it would match any other such line, however
+      // different, so it only ever stands for itself.
+      std::optional<std::size_t> found = FindSameKey(list.entries(), key);
       if (!found) {
         list.Add(std::string(entry));
         ++added;
       } else if (ScoreGreater(EntryScore(entry), EntryScore(list.entries()[*found]))) {
+        // Both are of the same person and exercise, so the better score takes the place.
         list.Remove(*found);
         list.Add(std::string(entry));
       }
